The popup placement tests check each table row once, in one layout and at one position. A rule that holds in the left-to-right layout but breaks in its mirror image, or that depends on where the monitor lies, can slip through unless somebody wrote that row by hand. The limits are also loose: no row has the work area ending one pixel too soon, or the popup starting one pixel past the leading edge, and no mirrored, right-aligned popup crosses the right edge. Please cover these cases, keep every existing check, and make failures name the row.

The test LandsWhereTheTableSays walks kCases and calls PlacePopup once per row, with exactly the rectangles and flags that the row holds. Each row is therefore evidence for one layout at one position. The comment at the top of the file promises more than that: a mirrored layout turns the sides round, and the work area counts wherever its monitor lies. Those are statements about all placements, yet the test only samples them.

The mirrored rows show how this leaves holes. One of them has an edit child at {742, 203, 837, 219} and bRightAlign false, and it expects the popup to be pushed left to {620, 220, 800, 380}. The same geometry with bRightAlign true is absent. In that case the popup lines up with the edit child's left edge, so at a width of 180 it would run from 742 to 922 and cross the work area's right edge at 800. A version that pushed the popup back only when bRightAlign is false would satisfy the mirrored row that exists.

The vertical limit has a similar hole. The row with a work area bottom of 380 expects the popup to stay below, and the row with a bottom of 300 expects it to flip above. Between them lie 79 values that no row of this geometry tries. A comparison that tolerated a popup a few pixels too low would pass both rows, although part of the calendar would then be hidden under the task bar. A row with a bottom of 379 sits directly beside the exact fit and expects {103, 38, 283, 198}, the same flipped position as at 300.

At the leading edge, the row for a control left of the screen has its edit child at -57, which is far past the edge. I want a neighbour whose edit child starts at -1, so that the popup has to move by a single pixel to reach 0. The exact position 0 needs no row of its own, because pushing a popup that already starts there changes nothing and the result could not tell the two comparisons apart.

For the layouts, I could copy every row by hand into its mirrored form. That would roughly double the table, and each copied rectangle would be a chance for a sign or subtraction mistake. It would also leave the next person who adds a row to remember its twin. Deriving the twin from the row is better: reflect every rectangle about the line x = 0, invert bMirrored, keep bRightAlign, and reflect the expected rectangle in the same way. bRightAlign stays because it selects the trailing side, which the layout itself turns round.

The reflection of a rectangle is {-right, top, -left, bottom}. The right edge is exclusive in this arithmetic, since a popup of width 180 at 103 ends at 283, so the two edges swap without a correction of one pixel. Take the mirrored, right-aligned row from above. Its edit child becomes {-837, 203, -742, 219}, its layout becomes the plain one, and the expected rectangle becomes {-800, 220, -620, 380}. Right-aligned in the plain layout, the popup would start at -922, past the reflected work area's left edge at -800, so it is pushed right to exactly that place. The row and its reflection agree.

Position on the desktop works the same way. Adding one offset to the window, client, edit and work area rectangles must add the same offset to the result, because placement is plain arithmetic on screen rectangles. With the offset (-1280, 0), the row whose popup is pushed to {0, 220, 180, 380} must give {-1280, 220, -1100, 380}. A stray comparison with 0 instead of the work area's own edge fails there. I choose offsets to the left, right, top and bottom, plus a diagonal one that is not a round screen size, so that both signs occur on both axes.

Both derived checks need the same call and comparison as the existing test, so I move those into one helper, ExpectPlaced, and the existing test calls it for each row. It passes the same arguments and compares with the same expected value, so that check loses nothing. The helper also keeps the SCOPED_TRACE with the row's name. The moved check adds an outer trace with its offset, because the row's name alone would not say which of the offsets failed.

The expected values in the derived tests come from the table and never from a second call to PlacePopup. Comparing two results of the function with each other would let a mistake that is common to both pass. With the table as the source, a wrong expectation in a row also shows up in the plain test, which makes it easy to separate a bad row from a broken symmetry.

I deliberately leave two things fixed. The popup remains 180 x 160, and the new rows keep the control's 2-pixel border. The flipped popup ends at 198, and whether the distance to the window comes from the border or from a constant is not something these rows decide. Varying the border would therefore mean guessing at an expectation, and that does not belong in a test that has to describe the program as it is.

The new rows go beside their nearest relatives, so that a reader sees the limit and the value just past it together. They are part of kCases, so they are reflected and moved like the others without further work. The one-pixel limits are thereby checked in both layouts too. The introductory comment should also say that the rows are used in three ways, since otherwise someone adding a row might still write its mirror image by hand.

@@ -3,6 +3,10 @@
 // work area's leading edge, and never corrected at the other or top edge; a
 // mirrored layout turns the sides round. The work area is the one of the
 // monitor that holds the control, wherever that monitor lies.
+//
+// Each row of the table is checked three ways: as it stands, reflected with
+// its layout turned round, and moved to other places on the desktop. A new
+// row needs no twin for the other layout.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -28,6 +32,32 @@
     PlainRect expected;
 };
 
+// The rectangle reflected about the line x = 0. Right edges are exclusive, so
+// the two sides change places without a correction.
+constexpr PlainRect Reflected(const PlainRect& r)
+{
+    return {-r.right, r.top, -r.left, r.bottom};
+}
+
+constexpr PlainRect Moved(const PlainRect& r, int dx, int dy)
+{
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The alignment stays: it names the trailing side, which turns round with
+// the layout.
+PlacementCase Reflected(const PlacementCase& c)
+{
+    return {c.name, Reflected(c.window), Reflected(c.client), Reflected(c.edit),
+            Reflected(c.workArea), c.bRightAlign, !c.bMirrored, Reflected(c.expected)};
+}
+
+PlacementCase Moved(const PlacementCase& c, int dx, int dy)
+{
+    return {c.name, Moved(c.window, dx, dy), Moved(c.client, dx, dy), Moved(c.edit, dx, dy),
+            Moved(c.workArea, dx, dy), c.bRightAlign, c.bMirrored, Moved(c.expected, dx, dy)};
+}
+
 // A control with a 2-pixel border whose edit child sits one pixel inside
 // its client area, and a 180 x 160 popup.
 constexpr int kWidth = 180;
@@ -49,10 +79,14 @@
      {0, 0, 800, 300}, false, false, {103, 38, 283, 198}},
     {"exactly as much room as needed: still below", kWindow, kClient, kEdit, {0, 0, 800, 380},
      false, false, {103, 220, 283, 380}},
+    {"one pixel short of that: above", kWindow, kClient, kEdit, {0, 0, 800, 379}, false, false,
+     {103, 38, 283, 198}},
     {"right-aligned: at the edit child's right edge", kWindow, kClient, kEdit, kScreen, true,
      false, {18, 220, 198, 380}},
     {"left of the screen: pushed right to its edge", {-60, 200, 60, 222}, {-58, 202, 58, 220},
      {-57, 203, 38, 219}, kScreen, false, false, {0, 220, 180, 380}},
+    {"one pixel past the left edge: pushed by that pixel", {-4, 200, 116, 222},
+     {-2, 202, 114, 220}, {-1, 203, 94, 219}, kScreen, false, false, {0, 220, 180, 380}},
     {"left of a work area beside a side bar", kWindow, kClient, kEdit, {150, 0, 800, 600}, false,
      false, {150, 220, 330, 380}},
     {"right-aligned past the left edge: pushed right", {0, 200, 100, 222}, {2, 202, 98, 220},
@@ -72,6 +106,8 @@
      {18, 38, 198, 198}},
     {"mirrored past the right edge: pushed left onto it", {720, 200, 840, 222},
      {722, 202, 838, 220}, {742, 203, 837, 219}, kScreen, false, true, {620, 220, 800, 380}},
+    {"mirrored and right-aligned past the right edge: pushed left", {720, 200, 840, 222},
+     {722, 202, 838, 220}, {742, 203, 837, 219}, kScreen, true, true, {620, 220, 800, 380}},
     {"mirrored, too wide for the left: runs past the left edge", {0, 200, 100, 222},
      {2, 202, 98, 220}, {3, 203, 78, 219}, kScreen, false, true, {-102, 220, 78, 380}},
 
@@ -89,13 +125,41 @@
      {103, -262, 283, -102}},
 };
 
+void ExpectPlaced(const PlacementCase& c)
+{
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PlacePopup(c.window, c.client, c.edit, kWidth, kHeight, c.workArea, c.bRightAlign,
+                         c.bMirrored),
+              c.expected);
+}
+
 TEST(PopupPlacement, LandsWhereTheTableSays)
 {
     for (const PlacementCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(PlacePopup(c.window, c.client, c.edit, kWidth, kHeight, c.workArea, c.bRightAlign,
-                             c.bMirrored),
-                  c.expected);
+        ExpectPlaced(c);
+    }
+}
+
+TEST(PopupPlacement, ReflectsWithTheLayout)
+{
+    for (const PlacementCase& c : kCases) {
+        ExpectPlaced(Reflected(c));
+    }
+}
+
+TEST(PopupPlacement, MovesWithTheMonitor)
+{
+    // To each side, and one diagonal step that is no screen size.
+    constexpr struct {
+        int dx;
+        int dy;
+    } kOffsets[] = {{-1280, 0}, {1280, 0}, {0, -1024}, {0, 1024}, {-1367, -771}};
+
+    for (const auto& by : kOffsets) {
+        SCOPED_TRACE(::testing::Message() << "moved by (" << by.dx << ", " << by.dy << ")");
+        for (const PlacementCase& c : kCases) {
+            ExpectPlaced(Moved(c, by.dx, by.dy));
+        }
     }
 }
 
